The settings tests repeat themselves where they should state a thing once. The defaults are spelled out in full in one test and only partly in another. The expected file text after the two saves is written out twice, so the part that differs is hard to spot. The permission checks carry their own stat plumbing. The final read-back after the umask loop would also pass if startup read nothing, because memory still holds the values just saved. State the shared expectations once, and make the read-back prove that startup restores the defaults. No existing check may get weaker.

Three tests here carry expectations that belong together but are written out separately. The defaults test compares ConnectionString, DBType, StyleIndex, Autologon, ConnectionParameters and LogLevel one by one. The umask test ends by claiming that the written file gives the same defaults as having no file, yet it compares only ConnectionString and Autologon. The comment promises more than the checks deliver, and a changed default would have to be corrected in two places.

That read-back has a second weakness. Nothing between the end of the umask loop and the last VelloranConfigStartup touches ProgramConfig, so the values that SaveConfig has just written are also still in memory. If that last startup did nothing at all, ConnectionString would still be the DATABASE/NOTAR.FDB path and Autologon would still be true, and both checks would pass. The test therefore says little about reading the file back.

I want one fixture member, ExpectDefaultSettings, which holds the six comparisons, and I want both tests to call it. It belongs in the fixture rather than in a free function because the default connection string depends on FFolder.Path(), which the fixture owns. The checks on ProgramFolder, ConfigFolder, NotaryData.Name and the absent config folder stay in the defaults test. They describe a start without a file, not the settings that SaveConfig writes.

To make the read-back meaningful, I put other values into memory before the last startup: "alt" for ConnectionString, 1 for DBType, false for Autologon, 9 for StyleIndex and 10 for LogLevel. With the present lines, a startup that skipped reading would leave the defaults standing and the test would pass. With the new lines, the same faulty startup would leave DBType at 1 and LogLevel at 10, and ExpectDefaultSettings would fail on them. A correct startup gives 0 and 1 again, because LoadConfig is documented to fill ProgramConfig and LogLevel from the file. I leave ConnectionParameters alone there, since those lines are read but never written, and the helper still expects the list to be empty.

The defaults test sets LogLevel to 10 first, and its comment refers to a later check for 1. That check moves into the helper, so the comment has to name the helper; otherwise a reader would look for the comparison in the test body and not find it. The purpose of the assignment is the same: startup itself must put the level back.

The save test has the other large repetition. It writes a starting file, compares the whole file after SaveConfig, and compares the whole file again after SaveConfigWithNotaryData. The AutoEncodeStrings=ON section stands in all three texts, the old notary section in two of them, and the [GUI] and [LOGIN] sections in both expected texts. A reader has to compare long literals by eye to learn that the second save differs from the first only inside [NOTAR].

I give these pieces names: parameters and notary for what the first save must leave alone, saved for the part up to and including the parameters, and appended for the two sections at the end. The first expectation then reads saved + notary + appended, which is very nearly the sentence in the comment above it. The second puts a new [NOTAR] section between saved and appended. The concatenations give the same bytes as before. For example, the first still runs from Connection=neu through Name=Alt and Anschrift1=Weg 1 to Auto=0, with every line ended by \r\n.

I considered a helper that builds the file from a list of lines and adds the line ends itself. It would make the literals shorter, but it would also hide the \r\n that the saved file must contain, and in this test the exact bytes are the point. I also decided against deriving the second expected text from the first by replacing substrings, because an expectation that is computed by editing is harder to trust than one that is put together from visible parts.

The umask loop declares two stat structures, asserts that both calls succeed and then masks each st_mode with 07777. I move that into PermissionsOf, which takes a path and returns the masked bits. It needs nothing from the fixture, so it can be a plain function in the anonymous namespace. The expectations remain 0600 for the file and 0755 for the folder, with the umask still named in the failure message.

One detail changes there. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns mode_t. I use EXPECT_EQ on the result of stat and add the path to the message. If the file is missing, that expectation fails. The structure is zero-initialised, so the function returns 0, and the comparison with 0600 fails as well. The test can no longer pass over a missing file than it could before; it only goes on to the remaining masks instead of stopping, which gives a fuller report.

Moving checks into helpers has a small cost, because a failure is reported at the line inside the helper. Each test calls ExpectDefaultSettings once, so the test name already tells which call failed, and I see no need for SCOPED_TRACE. For PermissionsOf, the path in the message and the comparison at the call site do the same job.

Nothing outside the tests has to change. The helpers use the standard stat call, Qt functions and gtest macros that these tests already rely on, so no new include is needed. What the tests should pin down afterwards is that a saved default configuration gives all six default settings, five of them over different values in memory, and that the second save changes nothing outside [NOTAR].

@@ -18,28 +18,44 @@
 
 namespace
 {
+// The permission bits of a file or folder. A path that stat cannot find fails the test and gives 0.
+mode_t PermissionsOf(const QString &path)
+{
+    struct stat entry = {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+    return entry.st_mode & 07777;
+}
+
 class VelloranConfig : public ::testing::Test
 {
   protected:
     void TearDown() override { VelloranConfigShutdown(); }
+
+    // The settings that startup gives without a file, and equally from a file that was saved with
+    // the defaults in force.
+    void ExpectDefaultSettings() const
+    {
+        EXPECT_EQ(ProgramConfig.ConnectionString, FFolder.Path() + "DATABASE/NOTAR.FDB");
+        EXPECT_EQ(ProgramConfig.DBType, 0);
+        EXPECT_EQ(ProgramConfig.StyleIndex, 0);
+        EXPECT_TRUE(ProgramConfig.Autologon);
+        EXPECT_TRUE(ProgramConfig.ConnectionParameters.isEmpty());
+        EXPECT_EQ(LogLevel, 1);
+    }
+
     TTempProgramFolder FFolder;
 };
 } // namespace
 
 TEST_F(VelloranConfig, DefaultsWithoutFileCreateNothing)
 {
-    // Set to something other than the default, so the later check for 1 shows that startup itself
-    // puts the level back when no file exists.
+    // Set to something other than the default, so the check for 1 in ExpectDefaultSettings shows
+    // that startup itself puts the level back when no file exists.
     LogLevel = 10;
     VelloranConfigStartup();
     EXPECT_EQ(ProgramFolder, FFolder.Path());
     EXPECT_EQ(ConfigFolder, FFolder.Path() + "config/");
-    EXPECT_EQ(ProgramConfig.ConnectionString, FFolder.Path() + "DATABASE/NOTAR.FDB");
-    EXPECT_EQ(ProgramConfig.DBType, 0);
-    EXPECT_EQ(ProgramConfig.StyleIndex, 0);
-    EXPECT_TRUE(ProgramConfig.Autologon);
-    EXPECT_TRUE(ProgramConfig.ConnectionParameters.isEmpty());
-    EXPECT_EQ(LogLevel, 1);
+    ExpectDefaultSettings();
     EXPECT_TRUE(NotaryData.Name.isEmpty());
     // The defaults come from memory only: startup without a file must not create the config
     // folder.
@@ -85,10 +101,12 @@
 
 TEST_F(VelloranConfig, SaveWritesTheLevelInForceAndKeepsTheRest)
 {
-    const QByteArray before = "[DB]\r\nConnection=alt\r\nType=0\r\n[LOG]\r\nLevel=1\r\n"
-                              "[ConnectionParameter]\r\nAutoEncodeStrings=ON\r\n"
-                              "[NOTAR]\r\nName=Alt\r\nAnschrift1=Weg 1\r\n";
-    FFolder.WriteFile("config/Velloran.INI", before);
+    // The two sections that SaveConfig must leave as they are.
+    const QByteArray parameters = "[ConnectionParameter]\r\nAutoEncodeStrings=ON\r\n";
+    const QByteArray notary = "[NOTAR]\r\nName=Alt\r\nAnschrift1=Weg 1\r\n";
+    FFolder.WriteFile("config/Velloran.INI",
+                      "[DB]\r\nConnection=alt\r\nType=0\r\n[LOG]\r\nLevel=1\r\n" + parameters +
+                          notary);
     VelloranConfigStartup();
     // The level written is the one in force (10), not the 1 the file held.
     LogLevel = 10; // as the shared configuration sets it
@@ -100,21 +118,20 @@
     // Saving keeps the file's sections, their order and the unknown [ConnectionParameter] lines,
     // changes values in place and appends the missing [GUI] and [LOGIN] sections at the end; false
     // is written as Auto=0.
-    EXPECT_EQ(FFolder.ReadFile("config/Velloran.INI"),
-              "[DB]\r\nConnection=neu\r\nType=1\r\n[LOG]\r\nLevel=10\r\n"
-              "[ConnectionParameter]\r\nAutoEncodeStrings=ON\r\n"
-              "[NOTAR]\r\nName=Alt\r\nAnschrift1=Weg 1\r\n[GUI]\r\nStyle=9\r\n[LOGIN]\r\nAuto=0\r\n");
+    const QByteArray saved =
+        "[DB]\r\nConnection=neu\r\nType=1\r\n[LOG]\r\nLevel=10\r\n" + parameters;
+    const QByteArray appended = "[GUI]\r\nStyle=9\r\n[LOGIN]\r\nAuto=0\r\n";
+    EXPECT_EQ(FFolder.ReadFile("config/Velloran.INI"), saved + notary + appended);
 
     NotaryData.Name = "Neu";
     // 50 characters are stored as 45, the same limit used when reading. The missing Anschrift2 and
     // Anschrift3 keys are added inside [NOTAR], after Anschrift1.
     NotaryData.Anschrift2 = QString(50, u'x');
     EXPECT_TRUE(SaveConfigWithNotaryData());
+    // Outside [NOTAR] the file is the same as after the first save.
     EXPECT_EQ(FFolder.ReadFile("config/Velloran.INI"),
-              "[DB]\r\nConnection=neu\r\nType=1\r\n[LOG]\r\nLevel=10\r\n"
-              "[ConnectionParameter]\r\nAutoEncodeStrings=ON\r\n"
-              "[NOTAR]\r\nName=Neu\r\nAnschrift1=Weg 1\r\nAnschrift2=" +
-                  QByteArray(45, 'x') + "\r\nAnschrift3=\r\n[GUI]\r\nStyle=9\r\n[LOGIN]\r\nAuto=0\r\n");
+              saved + "[NOTAR]\r\nName=Neu\r\nAnschrift1=Weg 1\r\nAnschrift2=" +
+                  QByteArray(45, 'x') + "\r\nAnschrift3=\r\n" + appended);
     EXPECT_TRUE(FFolder.LogTexts().filter("Error").isEmpty());
 }
 
@@ -130,16 +147,18 @@
         const mode_t umaskBefore = umask(mask);
         SaveConfig();
         umask(umaskBefore);
-        struct stat file = {}, folder = {};
-        ASSERT_EQ(stat(QFile::encodeName(VelloranConfigFileName()).constData(), &file), 0);
-        ASSERT_EQ(stat(QFile::encodeName(ConfigFolder).constData(), &folder), 0);
-        EXPECT_EQ(file.st_mode & 07777, 0600u) << "umask " << std::oct << mask;
-        EXPECT_EQ(folder.st_mode & 07777, 0755u) << "umask " << std::oct << mask;
+        EXPECT_EQ(PermissionsOf(VelloranConfigFileName()), 0600u) << "umask " << std::oct << mask;
+        EXPECT_EQ(PermissionsOf(ConfigFolder), 0755u) << "umask " << std::oct << mask;
     }
-    // Reading back the file that was written gives the same defaults as having no file.
+    // Reading back the file that was written gives the same defaults as having no file. Memory
+    // holds other values first, so that a startup which reads nothing cannot pass.
+    ProgramConfig.ConnectionString = "alt";
+    ProgramConfig.DBType = 1;
+    ProgramConfig.Autologon = false;
+    ProgramConfig.StyleIndex = 9;
+    LogLevel = 10;
     VelloranConfigStartup();
-    EXPECT_EQ(ProgramConfig.ConnectionString, FFolder.Path() + "DATABASE/NOTAR.FDB");
-    EXPECT_TRUE(ProgramConfig.Autologon);
+    ExpectDefaultSettings();
 }
 
 TEST_F(VelloranConfig, AWriteProtectedFileIsOnlyLoggedOncePerSave)
